The configuration folder of an installed copy holds symbolic links to the language files of the installation. When that installation moves to another prefix, or a new version ships without one of the languages, those links dangle. They still occupy their names, so the next start makes no working link and the language stays unusable until somebody deletes the link by hand.

A start of an installed copy should clear such dead links and link again the languages that it ships. The user's own files, links to other places, links that still work and "Language.lng" must stay untouched.

The first AppDataDir call of an installed copy runs ChooseAppDataDir, which creates the configuration folder and calls LinkShippedLanguages. That function lists the shipped folder and calls Platform::LinkIfAbsent for each ".lng" file other than "Language.lng". The target of each link is the absolute text shippedDir + entry.Name, so it contains the prefix under which the program is installed at that moment.

The weakness is in what happens once that text no longer leads anywhere. LinkIfAbsent treats a dangling link as an existing entry, which is documented behaviour. A link that was right last month and is dead today therefore blocks its own replacement, and nothing in LinkShippedLanguages looks at links that are already there.

Take an installation that moves from /usr/local to /usr. The configuration folder /home/u/.config/morvane/ holds German.lng, whose target is /usr/local/share/morvane/lang/German.lng. The new copy finds German.lng in /usr/share/morvane/lang/ and asks for a link of that name. LinkIfAbsent finds the name taken and returns false, so made stays 0 and the dead link survives every later start.

With the new behaviour the same start first finds that German.lng does not resolve and that its target ends in "/share/morvane/lang/German.lng". It removes the link, and the linking loop then makes one to /usr/share/morvane/lang/German.lng. With only that language shipped, LinkShippedLanguages returns 1, and a second call returns 0 because the new link resolves.

The second example is a language that a new version no longer ships. Suppose Old.lng points to /usr/share/morvane/lang/Old.lng and that file is gone. Today the loop goes through the shipped files only, so it never meets the name Old.lng and the dead link remains. Afterwards the link is removed and nothing replaces it, so the count for that name is 0. This is why the clean-up has to list the configuration folder and cannot simply react to a failed LinkIfAbsent.

The hard part is deciding which dangling links the program may remove. A user may keep a .lng link to a drive that is not mounted at the moment, and deleting that would break the promise that the user's files stay as they are. Dangling alone is therefore not enough. I also read the target and require that it ends in "/share/morvane/lang/" followed by the link's own name, which is the form of every link an installed copy makes. The prefix is deliberately left open, because a changed prefix is the main case.

Comparing the target with the current shippedDir would be simpler, but it would recognise only the dropped language and miss the moved installation. Recording the created links in a file would be exact, but it would add a stored format and could not help with links that exist already. The shape of the target answers the question without any new state.

That test depends on the layout being spelled the same way when links are made and when they are recognised. Today "share/morvane/" stands as a literal in SharedDataDirFor and "lang/" as one in ShippedLanguageDirFor. I turn both into the constants SharedFolder and LanguageFolder, used in those two functions and in the recognition. The paths they build keep the same text: /usr/bin/morvane still gives /usr/share/morvane/ and /usr/share/morvane/lang/.

For the existence check I use Platform::PathExists, which follows symbolic links, so it returns false for a listed entry whose target is missing. The platform headers offer no way to read a link's target, so I take std::filesystem::read_symlink with an error_code, which does not throw on a file-system failure. The program otherwise keeps its file-system calls behind the Platform headers, so this one stays in the small helper LinkTarget and can move there later. Anything that is not a link gives an empty text and fails the suffix test.

The order inside LinkShippedLanguages matters. The guard for empty folders and a failed listing of shippedDir stays first, so in those cases nothing is removed either. If the shipped folder cannot be listed, I have nothing to put in place of the old links, and leaving everything alone is the cautious choice. The clean-up comes next and the linking last, since the names must be free by then.

Both loops need the same filter on entries: no folder, nothing marked faSystem, a case-sensitive ".lng" ending, and not DefaultLanguageFile. I move it into IsLinkableLanguage so that the two cannot drift apart. It also protects "Language.lng" in the configuration folder, even if a user has made that name a link into an installation. A dangling link carries neither faDirectory nor faSystem by the definitions of those bits, so it passes the filter as it should.

Failures need no new reporting. If the configuration folder cannot be listed, the clean-up does nothing. If Platform::RemoveFile fails, for instance in a read-only folder, the link stays and LinkIfAbsent declines as it does today. I assume RemoveFile unlinks the link itself, as its description as the removal of one file suggests, and that still has to be checked. Two copies starting together may each remove and remake the same link, and since each one links after its own clean-up, a shipped language should still end up with a link.

A link into another installation that still exists resolves, so it stays. One into an installation on an unmounted disk is removed, but that copy makes it again at its own next start if the name is free by then. If a shipped file is itself a dangling link, its link in the configuration folder is remade and counted at every start, which is harmless. For callers, the return value of LinkShippedLanguages remains the number of links made, and it now includes replacements.

Tests should use a temporary configuration folder with a dangling link into some other share/morvane/lang/ folder. When the name is shipped, the call should return 1, the link should resolve, and a second call should return 0. When the name is not shipped, the link should be gone. A dangling link to an unrelated place, a regular file and a dangling "Language.lng" should survive. The existing expectations of 1, 0 and 0 for LinkShippedLanguages should hold as they are, because an ordinary first link, a repeated call and a missing shipped folder behave as before.

@@ -1,14 +1,17 @@
 /*
  * Works out where the settings file, data and language files live, from the executable's path and
  * whether the copy is installed. The functions ending in "For" take those facts as arguments and
- * only build text, except LinkShippedLanguages, which makes links. The functions without arguments
- * feed them the running executable, the configuration home and IsInstalledCopy. IsInstalledCopy
- * and AppDataDir compute their answer once, and the first AppDataDir call of an installed copy
- * creates its folder and links the shipped languages.
+ * only build text, except LinkShippedLanguages, which makes links and removes dangling ones that
+ * lead into an installation. The functions without arguments feed them the running executable,
+ * the configuration home and IsInstalledCopy. IsInstalledCopy and AppDataDir compute their answer
+ * once, and the first AppDataDir call of an installed copy creates its folder and brings the
+ * links to the shipped languages up to date.
  */
 #include "settings/paths.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -21,8 +24,13 @@
 
 // Name used when the executable's path cannot be found out.
 const char* const FallbackExeName = "morvane";
-// LinkShippedLanguages skips this name, since it is the app-data folder's own language file.
+// LinkShippedLanguages neither links nor removes this name, since it is the app-data folder's own
+// language file.
 const char* const DefaultLanguageFile = "Language.lng";
+// The data folder of an installation below its prefix, and the language folder below that. Links
+// made by an earlier installation are recognised by these names, so they must not change lightly.
+const char* const SharedFolder = "share/morvane/";
+const char* const LanguageFolder = "lang/";
 
 // The executable's path, with a stand-in name when the system cannot tell.
 std::string KnownExePath() {
@@ -31,10 +39,49 @@
   return exe.empty() ? FallbackExeName : exe;
 }
 
+// True for an entry that may be a link to a shipped language, or the source of one.
+bool IsLinkableLanguage(const Platform::TDirEntry& entry) {
+  if ((entry.Attributes & (Platform::faDirectory | Platform::faSystem)) != 0) return false;
+  // The ".lng" test is case-sensitive, so "X.LNG" is skipped.
+  return entry.Name.ends_with(".lng") && entry.Name != DefaultLanguageFile;
+}
+
+// The text of the symbolic link at path; empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// True when target is the language file called name of some installation, whatever its prefix:
+// "/usr/local/share/morvane/lang/German.lng" for "German.lng".
+bool IsShippedTarget(const std::string& target, const std::string& name) {
+  return target.ends_with(std::string("/") + SharedFolder + LanguageFolder + name);
+}
+
+// True when the entry of configDir is a link into an installation that leads nowhere any more.
+bool IsStaleLanguageLink(const std::string& configDir, const Platform::TDirEntry& entry) {
+  if (!IsLinkableLanguage(entry)) return false;
+  const std::string path = configDir + entry.Name;
+  // PathExists follows links, so a listed name that does not "exist" is a dangling link. One that
+  // leads anywhere else is the user's own and stays.
+  return !Platform::PathExists(path) && IsShippedTarget(LinkTarget(path), entry.Name);
+}
+
+// Removes the links that a moved installation or a dropped language left dangling in configDir.
+void DropStaleLanguageLinks(const std::string& configDir) {
+  std::vector<Platform::TDirEntry> entries;
+  if (!Platform::ListDirectory(configDir, entries)) return;
+  for (const Platform::TDirEntry& entry : entries) {
+    // A link that cannot be removed just stays dangling.
+    if (IsStaleLanguageLink(configDir, entry)) Platform::RemoveFile(configDir + entry.Name);
+  }
+}
+
 std::string ChooseAppDataDir() {
   const bool installed = IsInstalledCopy();
   std::string dir = AppDataDirFor(KnownExePath(), installed, Platform::ConfigHome());
-  // An empty dir (installed, no configuration home) creates and links nothing.
+  // An empty dir (installed, no configuration home) creates, removes and links nothing.
   if (installed && !dir.empty()) {
     // A failure here surfaces as "Unable to write to ..." at the first write.
     Platform::MakeDirectories(dir);
@@ -57,7 +104,7 @@
   const std::string folder = FolderOf(exePath);
   // "/usr/bin/" is 9 characters, so cutting 4 leaves "/usr/" and gives "/usr/share/morvane/".
   if (!folder.ends_with("/bin/")) return {};
-  return folder.substr(0, folder.size() - 4) + "share/morvane/";
+  return folder.substr(0, folder.size() - 4) + SharedFolder;
 }
 
 bool IsInstalledCopy() {
@@ -91,20 +138,22 @@
 }
 
 std::string ShippedLanguageDirFor(const std::string& exePath, bool installed) {
-  return installed ? SharedDataDirFor(exePath) + "lang/" : FolderOf(exePath);
+  return installed ? SharedDataDirFor(exePath) + LanguageFolder : FolderOf(exePath);
 }
 
 int LinkShippedLanguages(const std::string& shippedDir, const std::string& configDir) {
   std::vector<Platform::TDirEntry> entries;
-  // Nothing is linked, and 0 is returned, when either folder is empty or the listing fails.
+  // Nothing is linked or removed, and 0 is returned, when either folder is empty or the listing
+  // of shippedDir fails.
   if (shippedDir.empty() || configDir.empty() || !Platform::ListDirectory(shippedDir, entries))
     return 0;
+  // This comes first, since LinkIfAbsent takes a dangling link for a name already present.
+  DropStaleLanguageLinks(configDir);
   int made = 0;
   for (const Platform::TDirEntry& entry : entries) {
-    if ((entry.Attributes & (Platform::faDirectory | Platform::faSystem)) != 0) continue;
-    // The ".lng" test is case-sensitive, so "X.LNG" is skipped.
-    if (!entry.Name.ends_with(".lng") || entry.Name == DefaultLanguageFile) continue;
-    // Only links actually made are counted; names already present stay untouched.
+    if (!IsLinkableLanguage(entry)) continue;
+    // Only links actually made are counted, replacements of stale ones included; names still
+    // present stay untouched.
     if (Platform::LinkIfAbsent(shippedDir + entry.Name, configDir + entry.Name)) ++made;
   }
   return made;
